The result extraction tests compare the text of a reply and the 0 or -2 code of parse_json, but neither tells a result from an error. extract_member reports which member it found and can hand out the message of an error object, and these tests check neither. Please cover both: result, error or neither for typical replies, including a result that is an empty string, and the message for error objects with and without a message string and for errors that are not objects. A caller that mistakes a refusal for an answer would otherwise go unnoticed here.

The extraction tests go through result_of, which calls parse_json, throws its code away and returns the text. A few separate checks then look at that code, which is 0 when a member is found and -2 when none is. Between them these checks say what text comes out and whether anything was there, but not whether the text came from "result" or from "error".

That distinction is exactly what extract_member adds. Its header promises the same extraction as extract_result, plus a ReplyMember value of none, result or error. It also takes an optional message buffer. For an "error" object holding a "message" string, that buffer receives the string, and for any other error it receives the member's text. None of this can be observed through parse_json, so a regression in it would leave the present extraction checks green.

Two replies show the gap. For {"result":"busy"} and {"error":"busy"}, parse_json should give the text busy and the code 0 both times, so a check on text and code cannot separate an answer from a refusal. Through extract_member the first is ReplyMember::result and the second is ReplyMember::error. The error case belongs in the new checks because its text looks like an ordinary result.

The second example is {"error":{"code":-32601,"message":"Method not found"}}. The text form is the whole spaced object, { "code": -32601, "message": "Method not found" }, as the existing table already shows for a shorter message. The message buffer should hold only Method not found. I want both values fixed for the same kind of reply, because a change that made the short message replace the full text would alter what parse_json users receive.

I prefer a small helper beside result_of that returns the member, the text and the message together. Making result_of call extract_member instead would be shorter, but it would take parse_json out of the text table, and that is the public function the table protects today. So result_of stays as it is. The loop over the table compares both routes with the same expected text, which also pins down the header's claim that extract_member extracts as extract_result does.

The member itself goes into a table of its own instead of a third column in the existing one. The existing table is about text forms, and each of its rows would have to be rewritten to carry a value that most of them do not vary in an interesting way. A separate list of pairs keeps the style already used here and lets me choose rows for the distinction: a result, a null result, a result next to an error in either order, plain and object errors, and replies with no member at all.

The empty result deserves explicit treatment. For {"result":""} the text is empty, just as it is for a reply that is not JSON, so the text alone cannot say which one happened. By the documented contract, parse_json returns 0 and extract_member returns ReplyMember::result, because the member exists. An implementation that judged success by a non-empty buffer would get this wrong, so I add the reply to the text table, to the code checks and to the member table.

For the message, the interesting inputs are those where there is no usable string. An object without "message", an object whose "message" is the number 7, a plain string and an array should all fall back to the member's text. The spaced form of small objects follows from the existing expectations, so I can write those out. For the array I only compare the message with the text and require the text not to be empty, since the point is the fallback and not how an array is spaced.

The header does not settle everything, and I should not invent expectations for the rest. It is ambiguous about what the message buffer holds when the member is a result, and it does not say what happens to that buffer when no member is found. It also does not state explicitly that the message is cut to fit. I leave those outcomes unasserted. The helper starts the message buffer as an empty text, so that reading it back is well defined even if extract_member does not write to it.

The two output buffers are independent, and this is worth a direct check with a small text buffer. With 8 bytes for the text of the Method not found reply, the text is cut to the seven characters { "code plus the terminating zero, while the message buffer still receives the whole string. Calling again without a message buffer should return ReplyMember::error and the same seven characters, which covers the default argument. The helper always passes full-sized buffers, so this test calls extract_member itself.

The existing test with the long error array gains the same view: the reply is still reported as an error and its text still has 1023 characters, so cutting the text does not change which member was found. I leave the message out there because of the open point about cutting it. The standard headers already included are enough, as the new lines need only strings and pairs. The comment at the top of the file should mention error extraction, since the file then covers it in its own right.

@@ -1,4 +1,4 @@
-// Request building, result extraction and reply framing, without a socket.
+// Request building, result and error extraction, and reply framing, without a socket.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -22,6 +22,21 @@
   char out[kReplySize];
   parse_json(nullptr, reply.c_str(), out);
   return out;
+}
+
+// What extract_member makes of a reply, with room for a whole text and message.
+struct Extracted {
+  ReplyMember member;
+  std::string text;
+  std::string message;
+};
+
+Extracted extract(const std::string& reply)
+{
+  char out[kReplySize];
+  char message[kReplySize] = "";
+  const ReplyMember member = extract_member(reply.c_str(), out, message);
+  return {member, out, message};
 }
 
 const std::string kHead = R"({"id":"4925cfeb-4a68-4793-a9f8-18d618f428ef","params":)";
@@ -60,17 +75,21 @@
       {R"({"result":true,"error":"ignored"})", "true"},
       {R"({"result":"line1\nline2"})", "line1\nline2"},
       {R"({"result":null})", "null"},
+      {R"({"result":""})", ""},             // a member with an empty text
       {R"({"jsonrpc":"2.0","id":"x"})", ""}, // neither member
       {"not json at all", ""},
       {R"({"result":"cut)", ""},
       {"", ""},
       {"[1,2,3]", ""},
   };
-  for (const auto& [reply, text] : cases)
+  for (const auto& [reply, text] : cases) {
     EXPECT_EQ(result_of(reply), text) << reply;
-  // Its code: 0 with a member, -2 for JSON without one and for what is not JSON.
+    EXPECT_EQ(extract(reply).text, text) << reply;
+  }
+  // The code of parse_json: 0 with a member, -2 for JSON without one and for what is not JSON.
   char out[kReplySize];
   EXPECT_EQ(parse_json(nullptr, R"({"result":3})", out), 0);
+  EXPECT_EQ(parse_json(nullptr, R"({"result":""})", out), 0);
   EXPECT_EQ(parse_json(nullptr, R"({"jsonrpc":"2.0","id":"x"})", out), -2);
   EXPECT_EQ(parse_json(nullptr, "not json at all", out), -2);
 }
@@ -84,6 +103,55 @@
   reply += "]}";
   ASSERT_LT(reply.size(), 1023u);
   EXPECT_EQ(result_of(reply).size(), 1023u);
+  const Extracted cut = extract(reply);
+  EXPECT_EQ(cut.member, ReplyMember::error);
+  EXPECT_EQ(cut.text.size(), 1023u);
+}
+
+TEST(ResultExtraction, MemberFound)
+{
+  const std::pair<const char*, ReplyMember> cases[] = {
+      {R"({"result":"busy"})", ReplyMember::result},
+      {R"({"result":null})", ReplyMember::result},
+      {R"({"result":""})", ReplyMember::result}, // found, though its text is empty
+      {R"({"result":true,"error":"ignored"})", ReplyMember::result},
+      {R"({"error":"ignored","result":true})", ReplyMember::result}, // in either order
+      {R"({"error":"busy"})", ReplyMember::error},
+      {R"({"error":{"code":-32601,"message":"x"}})", ReplyMember::error},
+      {R"({"jsonrpc":"2.0","id":"x"})", ReplyMember::none},
+      {"not json at all", ReplyMember::none},
+      {"", ReplyMember::none},
+  };
+  for (const auto& [reply, member] : cases)
+    EXPECT_EQ(extract(reply).member, member) << reply;
+}
+
+TEST(ResultExtraction, ErrorMessageElseTheMemberText)
+{
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"error":{"code":-32601,"message":"Method not found"}})", "Method not found"},
+      {R"({"error":{"code":1}})", R"({ "code": 1 })"},
+      {R"({"error":{"code":1,"message":7}})", R"({ "code": 1, "message": 7 })"}, // not a string
+      {R"({"error":"busy"})", "busy"},
+  };
+  for (const auto& [reply, message] : cases)
+    EXPECT_EQ(extract(reply).message, message) << reply;
+  const Extracted list = extract(R"({"error":[1,2]})");
+  EXPECT_NE(list.text, "");
+  EXPECT_EQ(list.message, list.text);
+}
+
+TEST(ResultExtraction, MessageIsIndependentOfTheTextBuffer)
+{
+  const char reply[] = R"({"error":{"code":-32601,"message":"Method not found"}})";
+  char out[8];
+  char message[kReplySize] = "";
+  EXPECT_EQ(extract_member(reply, out, message), ReplyMember::error);
+  EXPECT_STREQ(out, R"({ "code)"); // cut to fit
+  EXPECT_STREQ(message, "Method not found");
+  // The message buffer may be left out.
+  EXPECT_EQ(extract_member(reply, out), ReplyMember::error);
+  EXPECT_STREQ(out, R"({ "code)");
 }
 
 TEST(ReplyShape, CompleteIncompleteOrNotJson)
